The avatar tests look at each avatar only as it is first shown, apart from one stored picture. Nothing checks that a visible avatar follows a rename, a user going offline or the loss of its user. Nothing checks that a stored picture stays away from another contact, keeps to the circle, or is decoded again when the avatar grows. The values behind an avatar are not tested directly as its name and size change either. Please cover these cases. Also make sure a contact picture that never loads fails its test, because today the remaining checks could be skipped unnoticed.

The avatar tests are strong on the first frame and weak on everything after it. The fallback test shows a row, grabs it once and compares the fill with `avatarFallbackColor`. The picture test does change something while avatars exist, but only by storing a picture. A broken notification between the C++ values and the QML would therefore probably get past the fallback checks, because a binding evaluated once at creation gives the right answer in a single grab.

The layer between the rules and the screen is `AvatarFace`. It has a `nameChanged` signal for the name, initials and colour, and a `sizeChanged` signal for the radius, the device pixel ratio and the decode size. I want a plain test for it that needs no view. If a setter stops announcing a change, that test points at the class, while a view test would only show a stale pixel.

The expected values for that test come from rules that are already known. The header's defaults are the name "?", radius 20 and ratio 1. Radius 20 gives a diameter of 40, which is raised to 48. With radius 40 the decode size is 80, and at ratio 2 it is 160. The name "anna maria kovacs" gives "AM", and the colour is compared with `avatarFallbackColor` for the same name.

I count one signal for each setter call that really changes a value. I do not assert what happens when the same value is set again, because the header does not promise silence there. I do check that the size setters leave the `nameChanged` count alone, since the two groups of properties have separate signals.

For the QML side I want one avatar whose `user` is computed from properties of the row around it. Changing those properties is how a real page would behave: the avatar stays and its user object is replaced. The alternative is to call `showText` again with other data, but that builds new avatars and proves nothing about following a change.

The names in that test are "Anna" and "Bob" on purpose. Two arbitrary names may share a palette colour, and then a stale fill would look correct. The colours of these two names and of "?" are probably safe, since the rule test for the palette should hold fixed and different values for them. With the rename from "Anna" to "Bob", the initials go from "A" to "B" and the sampled fill changes as well.

The online dot needs a careful order. After the user goes offline `showsDot` must be false. If the user were then lost at once, a false `showsDot` would prove nothing, because it was false already. So the user comes back online first, the dot is confirmed, and only then does `user` become null. At that point the initials must read "?", the dot must be gone, and the fill must be the colour of "?".

The picture test has a different weakness in how it waits. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test and returns from the function. The tests here run under gtest, which probably learns nothing of it, so a picture that never becomes `Ready` would end the body early and leave the test green with all later checks skipped.

The way out is `QTest::qWaitFor`, which runs the event loop in the same manner but returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a gtest failure that carries the avatar's name. The limit stays at 5000 ms. The lookup of `avatarLocalPicture` sits inside the waiting condition and tolerates a missing child, so that case also ends as a failed assertion instead of a null dereference during the wait.

The test's name speaks of every avatar of that user, so it should also say something about other users. An avatar of a contact named "Emil", with its own id and no stored picture, belongs in the same row. If the stored picture were applied to every avatar regardless of id, the present checks on "small" and "large" would still pass. With "Emil" there, `showsLocalPicture` must be false and the fill must be his palette colour.

The present loop samples only the centre of each avatar, and a picture painted as a full square would satisfy that. The point (1, 1) lies outside the circle for both sizes. For radius 10 it is about 12.7 px from the centre, and for radius 40 about 55 px. I only require that the colour there is not the picture's blue, because the window's background is not this test's concern.

Growth is the last case. The test now checks 48 and 80 px for the radii 10 and 40, both fixed at creation. If "large" goes to radius 60, the rule gives 120 px, inside the bounds. An implementation that kept its first decode would stay at 80 px and look soft, and the present lines never ask. The new wait ends when `decodedSize` is 120 by 120, and a timeout prints the width that was found.

After the growth I also check that "small" still has its 48 px decode, because both avatars use the same file and one must not disturb the other. A second grab then confirms that the centre of the larger circle still shows the picture. I leave out storing a second picture for the same contact. It would land on the same path if the extension matches, and whether the avatar then reloads still has to be checked against the implementation.

Two small pieces move into the fixture: sampling the fill a quarter of the way down, because more than one test now needs it, and finding the local picture of an avatar, because both the wait and the decoded size check need it. The fallback test keeps its four fill comparisons with the same expected colours and only calls the shared helper. The comment above the tests also has to change, because it describes plain functions followed by QML and would no longer mention the face or the changes made to a shown avatar.

@@ -7,12 +7,14 @@
 #include "core/chat/contact_prefs.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
-// Tests the avatar rules as plain functions first, then the same rules through QML. The view tests
+// Tests the avatar rules as plain functions first, then the AvatarFace that derives its values from
+// them, then the same rules through QML, also when a shown avatar changes. The view tests
 // take fallback colours from avatarFallbackColor, which has fixed expected values in an earlier
 // test, so pixels are compared with the rule itself. A view test shows a row of avatars, reads
 // their properties by objectName and samples a grabbed image. The picture test also stores contact
@@ -57,6 +59,31 @@
         EXPECT_EQ(avatarDecodePixels(c.radius, c.dpr), c.px) << c.radius << " @" << c.dpr;
 }
 
+TEST(AvatarFaceTest, TheDerivedValuesFollowTheNameAndTheSize) {
+    AvatarFace face;
+    // Before a name is set the face reads as "?", like an avatar without a user. Radius 20 at 1
+    // gives 40, which is raised to the lower bound.
+    EXPECT_EQ(face.initials(), "?");
+    EXPECT_EQ(face.color(), avatarFallbackColor("?"));
+    EXPECT_EQ(face.decodePixels(), 48);
+
+    QSignalSpy named(&face, &AvatarFace::nameChanged);
+    face.setName("anna maria kovacs");
+    EXPECT_EQ(named.count(), 1);
+    EXPECT_EQ(face.initials(), "AM");
+    EXPECT_EQ(face.color(), avatarFallbackColor("anna maria kovacs"));
+
+    QSignalSpy sized(&face, &AvatarFace::sizeChanged);
+    face.setRadius(40);
+    EXPECT_EQ(sized.count(), 1);
+    EXPECT_EQ(face.decodePixels(), 80);
+    face.setDevicePixelRatio(2);
+    EXPECT_EQ(sized.count(), 2);
+    EXPECT_EQ(face.decodePixels(), 160);
+    // The size has a signal of its own and does not announce a new name.
+    EXPECT_EQ(named.count(), 1);
+}
+
 namespace {
 
 class AvatarViewTest : public ViewTest {
@@ -73,6 +100,29 @@
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+
+    // The colour that fills the avatar in `shot`. A quarter of the way down, 14 px into a 56 px
+    // avatar, the sample misses the initials in the middle and meets only the fill.
+    QColor fillOf(const QImage& shot, const char* name) const {
+        const QQuickItem* a = item(name);
+        const QPointF p = a->mapToScene(QPointF(a->width() / 2, a->height() / 4));
+        return shot.pixelColor(p.toPoint());
+    }
+
+    QObject* localPicture(const char* name) const {
+        return item(name)->findChild<QObject*>("avatarLocalPicture");
+    }
+
+    // Runs the events until the avatar's picture is loaded; false after five seconds. The result
+    // goes through a gtest assertion, so a picture that never loads fails the test.
+    bool waitForPicture(const char* name) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QObject* picture = localPicture(name);
+                return picture && picture->property("status").toInt() == CirclePicture::Ready;
+            },
+            5000);
     }
 
     QTemporaryDir dir;
@@ -117,23 +167,51 @@
         EXPECT_EQ(avatar->property("showsDot").toBool(), c.dot);
     }
     // The palette colour fills the circle; a bot is not drawn in its colour.
-    auto centreOf = [&](const char* name) {
-        QQuickItem* a = item(name);
-        // A quarter of the way down, 14 px into a 56 px avatar, the sample misses the initials in
-        // the middle and meets only the fill.
-        const QPointF p = a->mapToScene(QPointF(a->width() / 2, a->height() / 4));
-        return shot.pixelColor(p.toPoint());
-    };
-    EXPECT_EQ(centreOf("nobody"), avatarFallbackColor("?"));
-    EXPECT_EQ(centreOf("offline"), avatarFallbackColor("Bob"));
-    EXPECT_EQ(centreOf("group"), avatarFallbackColor("Family"));
-    EXPECT_NE(centreOf("bot"), avatarFallbackColor("Nivora"));
+    EXPECT_EQ(fillOf(shot, "nobody"), avatarFallbackColor("?"));
+    EXPECT_EQ(fillOf(shot, "offline"), avatarFallbackColor("Bob"));
+    EXPECT_EQ(fillOf(shot, "group"), avatarFallbackColor("Family"));
+    EXPECT_NE(fillOf(shot, "bot"), avatarFallbackColor("Nivora"));
     // The dot sits in the lower right corner, green.
     QQuickItem* anna = item("anna");
     // In a 56 px avatar this is the point (50, 50), about 31 px from the centre and so outside the
     // circle of radius 28. The colour found there can only come from the dot.
     const QPointF corner = anna->mapToScene(QPointF(anna->width() - 6, anna->height() - 6));
     EXPECT_EQ(shot.pixelColor(corner.toPoint()), QColor(0xFF34C759u));
+}
+
+TEST_F(AvatarViewTest, AShownAvatarFollowsARenameThePresenceAndTheLossOfItsUser) {
+    QQuickItem* row = showText(R"(import QtQuick
+import Quillo
+Row {
+    id: row
+    property string who: "Anna"
+    property bool online: true
+    property bool known: true
+    x: 12; y: 12
+    UserAvatar { objectName: "person"; radius: 28; showOnline: true
+        user: row.known ? ({ id: "u-person", displayName: row.who, online: row.online }) : null }
+})");
+    ASSERT_NE(row, nullptr);
+    QQuickItem* person = item("person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->property("initials").toString(), "A");
+    EXPECT_TRUE(person->property("showsDot").toBool());
+    EXPECT_EQ(fillOf(grab(), "person"), avatarFallbackColor("Anna"));
+
+    // Anna, Bob and "?" have three different colours, so a stale fill cannot pass.
+    row->setProperty("who", "Bob");
+    EXPECT_EQ(person->property("initials").toString(), "B");
+    EXPECT_EQ(fillOf(grab(), "person"), avatarFallbackColor("Bob"));
+
+    row->setProperty("online", false);
+    EXPECT_FALSE(person->property("showsDot").toBool());
+    // Back online first: otherwise the dot would be missing before the user is lost.
+    row->setProperty("online", true);
+    EXPECT_TRUE(person->property("showsDot").toBool());
+    row->setProperty("known", false);
+    EXPECT_FALSE(person->property("showsDot").toBool());
+    EXPECT_EQ(person->property("initials").toString(), "?");
+    EXPECT_EQ(fillOf(grab(), "person"), avatarFallbackColor("?"));
 }
 
 TEST_F(AvatarViewTest, AStoredContactPictureReplacesEveryAvatarOfThatUserAtOnce) {
@@ -154,6 +232,8 @@
         user: ({ id: row.uid, displayName: "Dora" }) }
     UserAvatar { objectName: "bot"; radius: 40; showOnline: false
         user: ({ id: row.uid + "-bot", displayName: "Helper", isBot: true }) }
+    UserAvatar { objectName: "other"; radius: 40; showOnline: false
+        user: ({ id: row.uid + "-other", displayName: "Emil" }) }
 })",
              {{"uid", uid}});
     // Shows that nothing is stored for this contact yet, so the later true is the work of store().
@@ -168,14 +248,8 @@
     ASSERT_FALSE(pictures.store(uid + "-bot", source).isEmpty());
     // The picture loads asynchronously, so the events must run until it is ready. Both avatars are
     // awaited before the grab, or the shot could still hold the initials.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item("small")->findChild<QObject*>("avatarLocalPicture")->property("status").toInt() ==
-            CirclePicture::Ready,
-        5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item("large")->findChild<QObject*>("avatarLocalPicture")->property("status").toInt() ==
-            CirclePicture::Ready,
-        5000);
+    for (const char* name : {"small", "large"})
+        ASSERT_TRUE(waitForPicture(name)) << name;
     const QImage shot = grab("avatars_local_picture.png");
     for (const char* name : {"small", "large"}) {
         SCOPED_TRACE(name);
@@ -183,13 +257,13 @@
         EXPECT_TRUE(a->property("showsLocalPicture").toBool());
         const QPointF c = a->mapToScene(QPointF(a->width() / 2, a->height() / 2));
         EXPECT_EQ(shot.pixelColor(c.toPoint()), QColor(0x20, 0x40, 0xe0));
+        // The picture keeps to the circle: this corner point is outside it at both sizes.
+        const QPointF outside = a->mapToScene(QPointF(1, 1));
+        EXPECT_NE(shot.pixelColor(outside.toPoint()), QColor(0x20, 0x40, 0xe0));
     }
     // Decoded at the avatar's size, not the file's 600 px.
     auto decoded = [&](const char* name) {
-        return item(name)
-            ->findChild<QObject*>("avatarLocalPicture")
-            ->property("decodedSize")
-            .toSize();
+        return localPicture(name)->property("decodedSize").toSize();
     };
     // Radius 10 needs 20 px and is raised to the lower bound of 48; radius 40 needs exactly 80.
     // Both avatars show the same file, so each decodes it for its own size.
@@ -197,4 +271,19 @@
     EXPECT_EQ(decoded("large"), QSize(80, 80));
     // A bot never takes a picture chosen on this device.
     EXPECT_FALSE(item("bot")->property("showsLocalPicture").toBool());
-}
+    // Another contact keeps the initials on the palette colour.
+    EXPECT_FALSE(item("other")->property("showsLocalPicture").toBool());
+    EXPECT_EQ(fillOf(shot, "other"), avatarFallbackColor("Emil"));
+
+    // An avatar that grows while shown decodes its picture again, now for radius 60; the smaller
+    // one keeps its own decode of the same file.
+    QQuickItem* large = item("large");
+    large->setProperty("radius", 60.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded("large") == QSize(120, 120); }, 5000))
+        << decoded("large").width();
+    ASSERT_TRUE(waitForPicture("large"));
+    EXPECT_EQ(decoded("small"), QSize(48, 48));
+    const QImage grown = grab("avatars_grown_picture.png");
+    const QPointF centre = large->mapToScene(QPointF(large->width() / 2, large->height() / 2));
+    EXPECT_EQ(grown.pixelColor(centre.toPoint()), QColor(0x20, 0x40, 0xe0));
+}
